When `desktop` builds the landing surfaces, a window top that runs behind the Dock is treated as if the Dock were not there. Snow and rain can then settle on an edge that the Dock covers, most obviously with a Dock at the side of the screen. I'd like the Dock to hide the part of a window top behind it in `desktop`, just as a front window does, even when the Dock's own top is unsuitable for landing. Direct calls to `windowTops` should return what they return today.

The visible part of a window's top starts as one span, the inset frame clamped to the screen. Each window earlier in `frontToBack` then cuts its extent out of that span if its frame strictly contains the height `rect.y`. Windows are the only things that can cut. The Dock has no say here, although it is drawn in front of ordinary windows and `desktop` already has its frame in hand.

In `desktop` the Dock is used for its own top and is passed on to `ground`, but the call to `windowTops` leaves it out. Take a 1440 by 900 screen with a Dock on the left at x 0, y 200, 70 wide and 500 high, and a single window with id 5 at x 20, y 300, 800 wide. With the default inset of 8, the window yields one piece from 28 to 812. The stretch from 28 to 70 lies behind the Dock, yet it is still offered as a landing edge.

The obvious shortcut is to put the Dock at the head of the list as a `Window` that catches nothing. That would need a made-up window number and a copy of the whole span of windows on each call, just to carry one rectangle. Trimming the finished surfaces in `desktop` is worse: splitting a surface there means reproducing the numbering of the pieces and the minimum-width check that already follow the cutting loop. The Dock should take part in the cutting itself, before the pieces are numbered.

So I let the body of `windowTops` become an internal helper, `visibleTops`, which also takes an optional Dock frame. `windowTops` keeps its signature and passes `std::nullopt`, while `desktop` passes its `dock`. The snapshot and benchmark code calls `windowTops` directly and assembles its own list, so it must not see a different result. The height test moves into a small function, `cutBehind`, used for both the Dock and the front windows, so the two cannot drift apart.

With the side Dock above, the new cut leaves 70 to 812, and it is still the first piece, so its id stays 5 * 256 = 1280. With a bottom Dock at x 400, y 820, 640 wide and 70 high, consider window 5 at x 100, y 840, 1200 wide. Today it gives one piece from 108 to 1292. Afterwards it gives 108 to 400 with id 1280 and 1040 to 1292 with id 1281. Piles are keyed by id, so the right-hand piece counts as a new edge, exactly as when a front window splits a top.

The comparisons stay strict on both sides. A window top at exactly y 820 is therefore not cut by that bottom Dock, which matches how a front window with the same top height behaves. A Dock frame that lies wholly below the screen cuts nothing either, because the tops that count all lie above it. A sliver left beside the Dock goes through the existing `kMinimumWidth` check, so a piece narrower than 24 points is dropped while still using up its index.

The Dock cuts regardless of whether `dockTop` accepts it. Being too narrow or too near the screen edge for snow on its own top does not make it transparent. The comment in `desktop` about a rejected Dock has to mention this as well, and the description at the top of the file should say that the Dock is cut out of window tops. The ground call is unaffected, and with no Dock the result of `desktop` is the same as now.

A test should pin down both examples through `desktop`, checking bounds and ids, plus a window top level with the Dock's top that stays whole. It is also worth checking a Dock whose own top is rejected but which still covers a window, and that `windowTops` with the same windows returns the uncut piece. Existing expectations for `desktop` should hold as long as their window tops lie clear of the Dock frame, which is probably the case but still has to be checked.

@@ -2,7 +2,7 @@
  * Works out which parts of window tops, the Dock's top and the screen bottom can be landed on.
  * Window tops are split into a separate surface per uncovered piece, while the ground stays one
  * full-width surface that records its covered spans and a ceiling. desktop joins the three into
- * one list; nothing is kept between calls.
+ * one list, with the Dock cut out of the window tops behind it; nothing is kept between calls.
  */
 #include "TessalyEngine/Core/SurfaceBuilder.hpp"
 
@@ -30,10 +30,17 @@
     spans = std::move(kept);
 }
 
-} // namespace
+// Cuts the extent of `front` out of an edge at height y when its frame spans that height. Both
+// comparisons are strict, so a frame whose top or bottom lies exactly at y cuts nothing.
+void cutBehind(std::vector<Surface::Span>& spans, const ScreenRect& front, float y) {
+    if (front.y < y && y < front.y + front.height)
+        cutSpans(spans, front.x, front.x + front.width);
+}
 
-std::vector<Surface> windowTops(std::span<const Window> frontToBack, Float2 screenSize, float inset,
-                                float maxPile) {
+// The visible pieces of the windows' top edges; a Dock, when given, covers the tops behind it.
+std::vector<Surface> visibleTops(std::span<const Window> frontToBack,
+                                 const std::optional<ScreenRect>& dock, Float2 screenSize,
+                                 float inset, float maxPile) {
     std::vector<Surface> surfaces;
     std::vector<Surface::Span> spans;
     for (std::size_t i = 0; i < frontToBack.size(); ++i) {
@@ -46,13 +53,11 @@
         // check later drops.
         spans.assign({{std::max(rect.x + inset, 0.0f),
                        std::min(rect.x + rect.width - inset, screenSize.x)}});
-        for (std::size_t j = 0; j < i && !spans.empty(); ++j) {
-            const ScreenRect& front = frontToBack[j].rect;
-            // Both comparisons are strict, so a front window whose top or bottom lies exactly at
-            // this height cuts nothing.
-            if (front.y < rect.y && rect.y < front.y + front.height)
-                cutSpans(spans, front.x, front.x + front.width);
-        }
+        // The Dock lies in front of the windows, so it cuts whatever the window's place in the
+        // list.
+        if (dock) cutBehind(spans, *dock, rect.y);
+        for (std::size_t j = 0; j < i && !spans.empty(); ++j)
+            cutBehind(spans, frontToBack[j].rect, rect.y);
         for (std::size_t index = 0; index < spans.size(); ++index) {
             const Surface::Span& span = spans[index];
             if (span.upper - span.lower < kMinimumWidth) continue;
@@ -65,6 +70,14 @@
         }
     }
     return surfaces;
+}
+
+} // namespace
+
+std::vector<Surface> windowTops(std::span<const Window> frontToBack, Float2 screenSize, float inset,
+                                float maxPile) {
+    // Only windows cover each other here; desktop is the one that knows the Dock.
+    return visibleTops(frontToBack, std::nullopt, screenSize, inset, maxPile);
 }
 
 std::optional<Surface> dockTop(const ScreenRect& rect, Float2 screenSize, float inset,
@@ -104,9 +117,10 @@
                              std::span<const ScreenRect> allWindows,
                              const std::optional<ScreenRect>& dock, Float2 screenSize,
                              const EdgeSettings& edges) {
-    auto surfaces =
-        windowTops(landingFrontToBack, screenSize, edges.windowInset, edges.windowMaxPile);
-    // A Dock whose top is rejected here is still passed to ground and can cap the snow there.
+    auto surfaces = visibleTops(landingFrontToBack, dock, screenSize, edges.windowInset,
+                                edges.windowMaxPile);
+    // A Dock whose top is rejected here has still covered the window tops behind it. It is also
+    // still passed to ground and can cap the snow there.
     if (dock)
         if (auto top = dockTop(*dock, screenSize, edges.dockInset, edges.dockMaxPile))
             surfaces.push_back(std::move(*top));
